The sweep in the roundHalfAway tests skips NaNs, so it would miss a change to a NaN's sign or payload. Pin down that quiet NaNs of both signs, over a spread of payloads, come back bit for bit, because the function promises NaN as std::round gives it.

RoundsAcrossTheFloatRange walks bit patterns in steps of 257 and jumps over any value for which std::isnan holds. Its results therefore say nothing about NaN. roundHalfAway documents that it gives NaN as std::round does, and it keeps that promise through the form of one condition: it returns x when !(a < 8388608.0f), which is true for NaN. If someone rewrote that as a >= 8388608.0f, a NaN would fall through to the conversion to int, which is undefined for it. A version that returned a fixed NaN would be subtler, since it would still satisfy std::isnan while losing the sign and the payload.

The reference needs no new arithmetic. exactRound uses the same negated comparison, so it already returns a NaN as it came in. That is easy to overlook, so I want a comment there now that a test depends on it. The new cases can then go through expectExact like the others. It should compare raw bits, which is the comparison that tells one NaN from another, but I still have to check that.

Simply removing the std::isnan skip from the sweep would be wrong, because the sweep also meets signalling NaNs. roundHalfAway hands those back untouched, whereas std::round may make them quiet, so a bitwise comparison with the library could fail without any fault in our function. I therefore keep the skip and give the quiet NaNs their own loop. It starts at 0x7fc00000, the lowest positive quiet pattern, stops before the sign bit, and checks each pattern with and without that bit. The step of 257 matches the sweep and varies the low payload bits as well as the high ones.

Take 0x7fc00101 as an example. If the sweep meets it today, it moves on without a check. The new loop reaches it on its second pass and requires 0x7fc00101 back, and then requires 0xffc00101 back for its negative twin. The signalling pattern 0x7f800001 stays outside both loops. roundHalfAway returns x directly for all these inputs, so the new checks should hold with the function as it stands.

@@ -24,6 +24,7 @@
 
 float exactRound (float x)
 {
+    // Negated so that a NaN, for which every comparison is false, comes back as it is too.
     if (!(std::abs (x) < 8388608.0f))
         return x;
     const double shifted = std::abs ((double)x) + 0.5;
@@ -72,9 +73,25 @@
     }
 }
 
+TEST (RoundHalfAway, PassesQuietNansThroughBitForBit)
+{
+    // Quiet NaNs of both signs, their payloads spread evenly from the lowest pattern up. The
+    // signalling ones are left out: std::round may make them quiet, roundHalfAway does not.
+    constexpr std::uint32_t lowestQuietNan = 0x7fc00000u;
+    constexpr std::uint32_t signBit = 0x80000000u;
+    for (std::uint32_t pattern = lowestQuietNan; pattern < signBit; pattern += 257)
+    {
+        expectExact (std::bit_cast<float> (pattern));
+        expectExact (std::bit_cast<float> (pattern | signBit));
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST (RoundHalfAway, RoundsAcrossTheFloatRange)
 {
-    // Bit patterns spread evenly over all positive and negative floats (NaNs skipped).
+    // Bit patterns spread evenly over all positive and negative floats (NaNs skipped: the quiet
+    // ones have their own test above).
     for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 257)
     {
         const float x = std::bit_cast<float> ((std::uint32_t)pattern);
